The calendar tests have no case in December, the one month whose successor falls in another year. A mistake in month arithmetic at the year's end would therefore go unnoticed. Cover December's week grid and picking 31 December, including in the current year and the year before.

The grid cases end with a leap February whose 29 days start in column 4, and the result cases end with dates that are no day. Neither group has a December. That month matters because any code that gets a month's length or its end from the first of the next month has to cross into another year there. date::make documents that month 13 is January of the next year, so the rollover is supported. I still have to check whether month_grid relies on it or on days_in_month, but the expected result is the same either way.

I put the cases into the two existing parameter lists instead of writing a separate test, because both lists already take exactly the inputs I need. The grid case shows 31 December 2023, which is kMonday15Jan2024 - 15, with first column 5. Today nothing states what that input should give. With the new case, the first row must be four empty cells followed by 1, 2, 3, and the last row must be 25 to 31, with no sixth row. Passing the last day of the month as the shown day also pins down that the grid covers the whole month that contains it.

The result cases go through the window. Opening on 31 December 2023 and pressing F10 must give that same date back. Starting from 0 with the clock at 15 January 2024, choosing Grudzień and then day 31 must give kMonday15Jan2024 + 351, which is 31 December 2024. December 2024 starts on a Sunday, so day 31 sits in the sixth week row and the pick also exercises a six-row month. Setting ROK to 2023 first must give kMonday15Jan2024 - 15 instead, so an answer that is one year off fails.

The scripts contain the Polish letter ń. parse_script accepts UTF-8 and keeps commands in Windows-1250, so the month name can stand in the script as plain text without the _w1250 suffix. I derive the dates from kMonday15Jan2024 so that each offset can be checked by counting days, and no existing expectation changes.

@@ -76,7 +76,17 @@
                                        {5, 6, 7, 8, 9, 10, 11},
                                        {12, 13, 14, 15, 16, 17, 18},
                                        {19, 20, 21, 22, 23, 24, 25},
-                                       {26, 27, 28, 29, 0, 0, 0}}}),
+                                       {26, 27, 28, 29, 0, 0, 0}}},
+                             // 4. December, the next month being in another year; the shown day is
+                             // the year's last.
+                             GridCase{"DecemberFromItsLastDay",
+                                      kMonday15Jan2024 - 15,
+                                      5,
+                                      {{0, 0, 0, 0, 1, 2, 3},
+                                       {4, 5, 6, 7, 8, 9, 10},
+                                       {11, 12, 13, 14, 15, 16, 17},
+                                       {18, 19, 20, 21, 22, 23, 24},
+                                       {25, 26, 27, 28, 29, 30, 31}}}),
                          orv::test::named_case);
 
 TEST(Weekday, MondayFirstFromTheDayNumber) {
@@ -165,7 +175,14 @@
                  81484 + 28},
         // 11. Dates that are no day show today's month; cancelling returns them as passed.
         PickCase{"NegativeDate", -5, "choose DNI 16", kMonday15Jan2024 + 1},
-        PickCase{"BeyondYear9999", 3000000, "key Esc", 3000000}),
+        PickCase{"BeyondYear9999", 3000000, "key Esc", 3000000},
+        // 12. The last day of a year: opened on, chosen in this year's December (its sixth week
+        // row) and in the December of the year before.
+        PickCase{"OpenedOn31December", kMonday15Jan2024 - 15, "key F10", kMonday15Jan2024 - 15},
+        PickCase{"DecemberThisYear", 0, "choose MIESIAC Grudzień; choose DNI 31",
+                 kMonday15Jan2024 + 351},
+        PickCase{"DecemberYearBefore", 0, "set ROK 2023; choose MIESIAC Grudzień; choose DNI 31",
+                 kMonday15Jan2024 - 15}),
     orv::test::named_case);
 
 TEST_F(Calendar, ZeroShowsTheCurrentMonthWithTodaySelected) {
